The end-to-end check of EjectAndCut covers only a printer that is ready to cut. Nothing here checks that the operation holds back while the media is out, so a feed and cut sent to a stopped engine would go unnoticed. Please cover that case: no cut counted and no cutting reported while the media is out, and a normal cut once that condition clears.

EjectAndCutMakesTheEngineFeedAndCut listens to the printer device, calls TovraSupport::EjectAndCut once, and expects one cut in the engine's state with CuttingStarted followed by CuttingDone. That is the ready case only. EjectAndCut is declared as feeding and cutting when the printer answers that it may, and the engine has an answer of its own, kCutNotReady, for a condition that stops printing. If EjectAndCut ignored that answer and sent the request regardless, the present test would still be satisfied, because its printer never holds a condition.

The condition I choose is SensorMediaOut, code 53. I raise it directly on devices::Printer() with RaiseCondition, which takes effect in the engine at once and answers whether the code is a condition at all, so the test can stop there if it is not. The fixture's SetCondition would be the other way, but it sets conditions as a user does, and I would have to check whether that goes through a file which the engine only notices at a later request. Before the refused call I also expect GetStoppingCondition to answer SensorMediaOut. This makes the precondition explicit: an absent cut then means a stopped printer, not a condition that failed to take hold. Media out is probably marked as stopping printing in the engine's table, and this expectation states that assumption openly.

The new case needs the same listening as the existing one, and needs it twice, so I move it into the fixture as MessagesOfEjectAndCut. The narrow listening window matters. Raising a condition sends its own code to the listeners, and clearing the last one sends NoErrorsDetected. A listener kept for the whole test would collect 53 and 0 among the cutting codes. With the helper listening only around the call, an empty vector means precisely that EjectAndCut causes no report. The listener captures a local vector by reference, which is safe because StopListening comes before the return.

With a fresh printer, the existing test expects a cut count of 1 and the codes 4 and 5, and it expects the same after the move. With code 53 held, the new test expects no codes and a cut count of 0. After ClearCondition, GetStoppingCondition is expected to be 0, and the next call gives 4 and 5 again with the count at 1. That final count also shows that the refused call is not remembered and carried out later, since a deferred cut would bring it to 2.

Checking both the reports and the counter is deliberate, because a cut that is counted but not announced, or announced but not counted, is a fault either way. I leave the no-cutter answer, kCutNoCutter, out of this: it depends on installed options and loaded media, not on a passing condition. The comment at the top of the file lists what the tests cover, so it has to mention the held-back cut too.

@@ -1,6 +1,7 @@
 // TovraSupport's printer and display operations end to end: settings that a
 // second program finds on the same device folder, a feed and cut in the
-// engine, and the terminal's LCD without its backlight.
+// engine, held back while the media is out, and the terminal's LCD without
+// its backlight.
 #include "TovraSupport.h"
 
 #include "console/TerminalFrontEnd.h"
@@ -58,18 +59,40 @@
     EXPECT_EQ(run.out, "2500 1.07 40 2031-05-17 10:20:30\n");
 }
 
-class DevicesOnThePanel : public testkit::UiTest {};
+class DevicesOnThePanel : public testkit::UiTest {
+protected:
+    // Calls EjectAndCut; every code the printer device reports meanwhile, in order.
+    std::vector<DWORD> MessagesOfEjectAndCut()
+    {
+        std::vector<DWORD> messages;
+        const int listening =
+            wince::ListenToDevice(TovraSupport::PRN(), [&](DWORD code) { messages.push_back(code); });
+        TovraSupport::EjectAndCut();
+        wince::StopListening(listening);
+        return messages;
+    }
+};
 
 TEST_F(DevicesOnThePanel, EjectAndCutMakesTheEngineFeedAndCut)
 {
-    std::vector<DWORD> messages;
-    // Collects every code the printer device reports from here until StopListening.
-    const int listening = wince::ListenToDevice(TovraSupport::PRN(), [&](DWORD code) { messages.push_back(code); });
-    TovraSupport::EjectAndCut();
-    wince::StopListening(listening);
+    const std::vector<DWORD> messages = MessagesOfEjectAndCut();
     EXPECT_EQ(devices::Printer().State().cuts, 1u);
     // Exactly one cut, with its start and its end reported in that order.
     EXPECT_EQ(messages, (std::vector<DWORD>{devices::CuttingStarted, devices::CuttingDone}));
+}
+
+TEST_F(DevicesOnThePanel, EjectAndCutHoldsBackWhileTheMediaIsOut)
+{
+    ASSERT_TRUE(devices::Printer().RaiseCondition(devices::SensorMediaOut));
+    EXPECT_EQ(TovraSupport::GetStoppingCondition(), devices::SensorMediaOut);
+    EXPECT_EQ(MessagesOfEjectAndCut(), std::vector<DWORD>{});
+    EXPECT_EQ(devices::Printer().State().cuts, 0u);
+
+    // With media again the next call cuts once: the one held back is not made up for.
+    devices::Printer().ClearCondition(devices::SensorMediaOut);
+    EXPECT_EQ(TovraSupport::GetStoppingCondition(), 0u);
+    EXPECT_EQ(MessagesOfEjectAndCut(), (std::vector<DWORD>{devices::CuttingStarted, devices::CuttingDone}));
+    EXPECT_EQ(devices::Printer().State().cuts, 1u);
 }
 
 TEST_F(DevicesOnThePanel, TheTerminalDimsTheLcdWhileTheBacklightIsOff)
